The download failure tests plant a read-back difference at one code address only, 0xC0F3. A tool that skipped the version block or the first or last byte of the code in its read-back would still pass. Switching the instrument off and on before the retry is covered after a read-back difference, but not after a refused password, although the abort text asks for it there too. A read-back that fails again on the retry is not covered either. Please cover these cases, so that a bad download is caught and can be recovered from with OK.

The read-back failure is planted in two places today, and both use the same constant. RetryAfterAReadBackDifference calls CorruptReadAt(0xC0F3) on the loader model, and the test that checks the abort before the program start does the same with its own lambda. The address 0xC0F3 lies inside the code section, which MeterImage puts at 0xC000 with 600 bytes by default. Neither the version block at 0xFF00 nor the two ends of the code ever hold the differing byte.

That matters because the usual mistakes in a verify loop sit at the ends of a section or at a whole section that is passed over. A loop that stops one byte early, or a read-back that covers only the largest section, still finds the difference at 0xC0F3. The present tests therefore show that the comparison exists, but not how far it reaches.

The second gap is in the retry. The comment above the two read-back retries says that the user may leave the loader as it was or switch the instrument off and on, and both ways are tested there. FailAtThePassword has no such counterpart, because its lambda keeps no pointer to the loader, so a test that uses it has nothing at hand to call RestartLoader on.

The third gap is a fault that outlasts the first retry. RetryAfterAReadBackDifference always clears the fault with CorruptReadAt(0xFFFFFFFF) before it presses OK, so the second run never meets the difference again. A bad flash cell behaves in exactly that way, and the user then needs the second failure shown as clearly as the first.

All three gaps need the same two things: a first run that fails at a chosen point, and access to the loader afterwards. I therefore give the fixture an m_loader pointer, which both failure helpers set when the loader takes the line. The instrument keeps every model it has run in its history, so the pointer stays valid after the failure for as long as the instrument exists.

I could instead fetch the loader through meter.Model() and a dynamic_cast in each test. That relies on the loader being the current model at that moment, and it repeats the cast. The existing lambda in RetryAfterAReadBackDifference already stores the loader in a local variable, so turning that local into a member follows what is there. Each test that dereferences m_loader asserts first that it is not null.

FailAtTheReadBack takes the address, plants the fault, starts the run, clears onLoader and checks that the failure is shown with kLoaderError. The existing abort test then calls it with 0xC0F3 and keeps its own checks on the session. RetryAfterAReadBackDifference gets the address as its first parameter, and the two existing retry tests pass 0xC0F3, so they plant the same fault as before.

The second half of the old helper presses OK, runs to the end and checks the result. I make that half a function of its own, RetryProgramsTheInstrument, because the password case and the repeated failure need precisely the same ending. The checks in it stay as they are, including the one that the instrument's program has run twice once the loader has started it.

For the addresses I use a parameterised suite with 0xFF00, 0xC000 and 0xC257. The first is the start of the version block, and the other two are the first and last byte of the code, since 600 bytes from 0xC000 end at 0xC000 + 0x257. I leave the reset vector out of this suite. A retry after a new vector has been written probably depends on which password the tool offers, and that is a question for a separate check.

The abort case should also show that the run stops at the right block. I do not want to write the start address of each block as text, because that would fix a block size which is not the point here. RomBslModel records the address and the length of every command, so the test can require that the last command is 0x14, the read, and that its range contains the planted address.

As an example, take a tool that never reads the version block back. Under the present tests the fault sits at 0xC0F3, the code is still compared, and the run aborts as expected, so nothing fails. With 0xFF00 as the parameter, the same tool reads no differing byte and reports success, and ExpectFailureShown fails because the abort text and the error box are missing. With 0xC257, a loop that leaves out the final byte is caught in the same way.

For the password case, FailAtThePassword plants four NAKs for command 0x10, and its comment says that the loader still listens at 9600 afterwards. RestartLoader also gives 9600 baud and a locked loader, and it leaves the flash alone. The retry thus meets practically the same loader as without the restart. The new test pins down that this way, which the abort text asks the user to take, ends in a programmed instrument as well.

For the repeated failure, the test leaves the fault in place and presses OK again. ExpectFailureShown demands exactly one box, so the test empties m_view.boxes before the retry, and the box it then finds can only come from the second run. The same call requires one abort text, so it also shows that the text of the first failure does not stay in the memo. After that the fault is cleared, and the next OK has to program the instrument.

The suite runs the retry at all three addresses for both states of the loader, left at 38400 or restarted at 9600. This costs little, because everything runs in virtual time. The comment at the top of the file gets a few more words, since the retry is now tested both with the loader left alone and with the instrument switched off and on. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Downloads from OK that fail inside the loader or at the hand-over: each
 // ends in the programmer's error box, the abort text and OK free for the
-// retry; the retry goes straight to the loader.
+// retry; the retry goes straight to the loader, whether the instrument was
+// left as it was or switched off and on into its loader.
 #include <filesystem>
 
 #include "LoaderTrace.h"
@@ -36,8 +37,9 @@
   // The first run fails at the password (four NAKs) before the rate is
   // changed, so the loader still listens at 9600 for the retry.
   sim::Instrument& FailAtThePassword() {
-    onLoader = [](sim::InstrumentModel& m) {
-      if (auto* bsl = dynamic_cast<sim::RomBslModel*>(&m)) bsl->NakNext(0x10, 4);
+    onLoader = [this](sim::InstrumentModel& m) {
+      m_loader = dynamic_cast<sim::RomBslModel*>(&m);
+      if (m_loader) m_loader->NakNext(0x10, 4);
     };
     sim::Instrument& meter = StartMeterRun();
     ExpectFailureShown(kLoaderError);
@@ -45,18 +47,29 @@
     return meter;
   }
 
-  void RetryAfterAReadBackDifference(bool switchedOffAndOn) {
-    sim::RomBslModel* loader = nullptr;
-    onLoader = [&loader](sim::InstrumentModel& m) {
-      loader = dynamic_cast<sim::RomBslModel*>(&m);
-      if (loader) loader->CorruptReadAt(0xC0F3);
+  // The first run fails at the read-back of the byte at `address`, past the
+  // erase and the switch to 38400. The fault stays until a test clears it.
+  sim::Instrument& FailAtTheReadBack(uint32_t address) {
+    onLoader = [this, address](sim::InstrumentModel& m) {
+      m_loader = dynamic_cast<sim::RomBslModel*>(&m);
+      if (m_loader) m_loader->CorruptReadAt(address);
     };
     sim::Instrument& meter = StartMeterRun();
     onLoader = nullptr;
     ExpectFailureShown(kLoaderError);
-    ASSERT_NE(loader, nullptr);
-    loader->CorruptReadAt(0xFFFFFFFF);
-    if (switchedOffAndOn) loader->RestartLoader();
+    return meter;
+  }
+
+  void RetryAfterAReadBackDifference(uint32_t address, bool switchedOffAndOn) {
+    sim::Instrument& meter = FailAtTheReadBack(address);
+    ASSERT_NE(m_loader, nullptr);
+    m_loader->CorruptReadAt(0xFFFFFFFF);
+    if (switchedOffAndOn) m_loader->RestartLoader();
+    RetryProgramsTheInstrument(meter);
+  }
+
+  // OK after a failure whose cause is gone.
+  void RetryProgramsTheInstrument(sim::Instrument& meter) {
     PressOk();
     RunToEnd();
     EXPECT_EQ(MemoContaining(kSuccessEnglish).size(), 1u);
@@ -66,6 +79,8 @@
   }
 
   const std::vector<testing_support::ImageSection> m_image = MeterImage();
+  // The loader the failed first run has left the instrument in.
+  sim::RomBslModel* m_loader = nullptr;
 };
 
 TEST_F(UpdateDownloadFailureTest, APasswordNakedFourTimesAbortsAndTheRetryOnOkSucceeds) {
@@ -82,6 +97,15 @@
   const auto sessions = LoaderSessions(meter);
   ASSERT_EQ(sessions.size(), 1u) << "one loader session throughout";
   EXPECT_EQ(ProgramSessions(meter).size(), 2u);
+}
+
+// The user switches the instrument off and on into its loader before the
+// retry, as the abort text asks.
+TEST_F(UpdateDownloadFailureTest, AfterARefusedPasswordTheRetryFindsTheInstrumentSwitchedOffAndOn) {
+  sim::Instrument& meter = FailAtThePassword();
+  ASSERT_NE(m_loader, nullptr);
+  m_loader->RestartLoader();
+  RetryProgramsTheInstrument(meter);
 }
 
 TEST_F(UpdateDownloadFailureTest, AFirmwareFileThatCannotBeOpenedOnTheRetryFailsVisiblyAndRetriesAgain) {
@@ -106,11 +130,7 @@
 }
 
 TEST_F(UpdateDownloadFailureTest, AReadBackDifferenceAbortsBeforeTheProgramIsStarted) {
-  onLoader = [](sim::InstrumentModel& m) {
-    if (auto* bsl = dynamic_cast<sim::RomBslModel*>(&m)) bsl->CorruptReadAt(0xC0F3);
-  };
-  sim::Instrument& meter = StartMeterRun();
-  ExpectFailureShown(kLoaderError);
+  sim::Instrument& meter = FailAtTheReadBack(0xC0F3);
   const auto sessions = LoaderSessions(meter);
   ASSERT_EQ(sessions.size(), 1u);
   // The block with the bad byte is read once and nothing follows it.
@@ -123,11 +143,26 @@
 // left as it was (at 38400), and after switching the instrument off and on
 // into its loader (at 9600 again), as the abort text asks.
 TEST_F(UpdateDownloadFailureTest, AfterAReadBackDifferenceTheRetryOnOkProgramsTheInstrument) {
-  RetryAfterAReadBackDifference(false);
+  RetryAfterAReadBackDifference(0xC0F3, false);
 }
 
 TEST_F(UpdateDownloadFailureTest, AfterAReadBackDifferenceTheRetryFindsTheInstrumentSwitchedOffAndOn) {
-  RetryAfterAReadBackDifference(true);
+  RetryAfterAReadBackDifference(0xC0F3, true);
+}
+
+// The fault outlasts the first retry: the second failure is shown like the
+// first, and the next OK, with the fault gone, programs the instrument.
+TEST_F(UpdateDownloadFailureTest, AReadBackDifferenceOnTheRetryTooIsShownAndRetriesAgain) {
+  sim::Instrument& meter = FailAtTheReadBack(0xC0F3);
+  ASSERT_NE(m_loader, nullptr);
+  m_view.boxes.clear();
+  PressOk();
+  RunToEnd();
+  ExpectFailureShown(kLoaderError);
+  EXPECT_EQ(ProgramSessions(meter).size(), 1u) << "the loader never started the program";
+
+  m_loader->CorruptReadAt(0xFFFFFFFF);
+  RetryProgramsTheInstrument(meter);
 }
 
 TEST_F(UpdateDownloadFailureTest, ALoaderSilentAfterItsEntryAbortsAfterTheRetries) {
@@ -232,5 +267,34 @@
 INSTANTIATE_TEST_SUITE_P(AtTheVectorQuestionAndTheHandOver, UpdateHandOverNoiseTest,
                          ::testing::Values(5577, 5588));
 
+// The read-back reaches the version block and both ends of the code: a
+// difference there ends the run at its block, and the retry on OK programs
+// the instrument.
+class UpdateReadBackAddressTest : public UpdateDownloadFailureTest,
+                                  public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(UpdateReadBackAddressTest, EndsTheRunAtTheBlockThatDiffers) {
+  const uint32_t address = GetParam();
+  sim::Instrument& meter = FailAtTheReadBack(address);
+  ASSERT_NE(m_loader, nullptr);
+  ASSERT_FALSE(m_loader->Commands().empty());
+  const sim::RomBslModel::Command& last = m_loader->Commands().back();
+  EXPECT_EQ(last.command, 0x14) << "nothing follows the read";
+  EXPECT_LE(last.address, address);
+  EXPECT_LT(address, last.address + last.length);
+  EXPECT_EQ(ProgramSessions(meter).size(), 1u) << "the loader never started the program";
+}
+
+TEST_P(UpdateReadBackAddressTest, TheRetryOnOkProgramsTheInstrument) {
+  RetryAfterAReadBackDifference(GetParam(), false);
+}
+
+TEST_P(UpdateReadBackAddressTest, TheRetryFindsTheInstrumentSwitchedOffAndOn) {
+  RetryAfterAReadBackDifference(GetParam(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheVersionAndBothEndsOfTheCode, UpdateReadBackAddressTest,
+                         ::testing::Values(0xFF00u, 0xC000u, 0xC257u));
+
 }  // namespace
 }  // namespace runtest
